The tests for the sync store's commands leave parts of the error behaviour unpinned. Nothing checks that a refused `tavsync_write` leaves an already written log untouched. Also unchecked are a root such as `~other/path`, dataset names with a doubled slash, a leading slash or an underscore, and a missing `ds` for read and write. Please cover these, because silent data changes or vague errors would go unnoticed.

The closing check on malformed writes is `EXPECT_FALSE(fs::exists(root_ / "apps"))`. It proves that a refusal creates no folder under a fresh root, but it cannot say anything about a log that is already there. A write path that appended the valid operations of a batch before it met the malformed one would do its worst damage to an existing log. That case deserves a direct check on the file's bytes.

For this I write one operation, `["a","x",1]`, and expect the answer `1`. I then take the device id from `tavsync_read` to find the log and keep its text. Two malformed batches follow, each with a valid operation first: `[["a","x",2],["a","x"]]` would change field `x`, and `[["a",null,7],{"r":"b","f":"y"}]` would remove record `a`. Each must answer `Answer::Kind::Error` and leave the file equal to the saved text. I compare the file rather than the merged view, because an appended line that does not alter the view would slip past a comparison of records. I also assert that the saved text is not empty, since `read_file` returns an empty string for a missing file and two empty strings would compare equal.

The table of plain-text errors has a similar gap at its start. For `tavsync_read` it holds the root `relative/path` and the dataset `apps/`, so a bad dataset name is tried there only with a trailing slash. The rule in the store's header is segments of `[a-z0-9-]+` separated by single slashes, and the error is `bad dataset: ` plus the name. By that rule `apps//library` must answer `bad dataset: apps//library`, while `/apps/library` and `apps/my_library` must be echoed in the same way. A reader that quietly normalised the doubled slash would pass the present cases and fail the new one. The root `~other/path` is a near miss of the home shorthand: only `~` and `~/rest` are expanded, so this text is taken as typed, is not absolute, and gets the same localized message as `relative/path`.

A missing `ds` is the mistake a caller is most likely to make, and the error is useful only if it names both the key and the command. For read I expect the text "invalid args `ds` for command `tavsync_read`: command tavsync_read missing required key ds", and for write the same text with its own command name. The write case sends an empty `ops` list on purpose: having nothing to write must not excuse a missing argument. Both cases omit exactly one key, so the order in which arguments are decoded does not affect the expected text.

These inputs fit the existing table, because each is one call with one expected text. The log check needs a write and a read before the refusals, so it gets a test of its own. No command changes its behaviour. The wording for a missing key probably comes from the shared argument decoder, so both commands should produce it in the same form.

@@ -70,6 +70,25 @@
   EXPECT_FALSE(fs::exists(root_ / "apps"));
 }
 
+// A refused batch leaves a log that is already there byte for byte as it was, even though a valid
+// operation comes before the malformed one.
+TEST_F(SyncCommands, RefusedWriteLeavesAnExistingLogAsItWas) {
+  Answer written = call("tavsync_write", write_args(json::parse(R"([["a","x",1]])")));
+  ASSERT_EQ(written.body, "1");
+  Answer read = call("tavsync_read", {{"root", root_.string()}, {"ds", "apps/kvl/library"}});
+  ASSERT_EQ(read.kind, Answer::Kind::Json) << read.body;
+  std::string dev = json::parse(read.body)["dev"];
+  fs::path log = root_ / "apps/kvl/library/log" / (dev + ".jsonl");
+  std::string before = read_file(log);
+  ASSERT_FALSE(before.empty());
+  for (const char* ops : {R"([["a","x",2],["a","x"]])", R"([["a",null,7],{"r":"b","f":"y"}])"}) {
+    SCOPED_TRACE(ops);
+    Answer refused = call("tavsync_write", write_args(json::parse(ops)));
+    EXPECT_EQ(refused.kind, Answer::Kind::Error);
+    EXPECT_EQ(read_file(log), before);
+  }
+}
+
 // Five ops go in, mixing object and array forms. In the merged view, records `a` and `c` are gone
 // after ops whose `f` is null, whatever their `v`. Only `b` remains, its nested value kept as
 // written.
@@ -141,7 +160,21 @@
   const Case cases[] = {
       {"tavsync_read", {{"root", "relative/path"}, {"ds", "apps/kvl/library"}},
        "절대 경로(또는 ~/…)를 입력하세요"},
+      // Only "~" and "~/..." name the home folder; any other "~" text is taken as typed.
+      {"tavsync_read", {{"root", "~other/path"}, {"ds", "apps/kvl/library"}},
+       "절대 경로(또는 ~/…)를 입력하세요"},
       {"tavsync_read", {{"root", root_.string()}, {"ds", "apps/"}}, "bad dataset: apps/"},
+      {"tavsync_read", {{"root", root_.string()}, {"ds", "apps//library"}},
+       "bad dataset: apps//library"},
+      {"tavsync_read", {{"root", root_.string()}, {"ds", "/apps/library"}},
+       "bad dataset: /apps/library"},
+      {"tavsync_read", {{"root", root_.string()}, {"ds", "apps/my_library"}},
+       "bad dataset: apps/my_library"},
+      {"tavsync_read", {{"root", root_.string()}},
+       "invalid args `ds` for command `tavsync_read`: command tavsync_read missing required key ds"},
+      // Nothing to write does not excuse a missing key.
+      {"tavsync_write", {{"root", root_.string()}, {"ops", json::array()}},
+       "invalid args `ds` for command `tavsync_write`: command tavsync_write missing required key ds"},
       {"tavsync_write", {{"root", "relative"}, {"ds", "x"}, {"ops", json::array()}},
        "절대 경로(또는 ~/…)를 입력하세요"},
       {"tavsync_write",
